Several checks in the controls tests fold separate facts into one assertion. Bind names and fields, or commands and arguments, are compared as one string joined with a bar. The integer range of the spin box and slider is compared as one five-element list. Three QVERIFY calls join two conditions with &&. When such a check fails, the reader has to work out which fact was wrong. Please have these tests check each fact separately, so that a failure points directly at the wrong value. Coverage must stay the same: the same inputs, expectations and order of calls.

These tests exist to tell me which control misbehaves and how, but a few of them hide that behind a combined check. In names(), the result is glued together with '|' before it is compared. The range test packs five integers into a QList. Three QVERIFY calls each hold two conditions. All of these checks are correct today. Their weakness is that a failure message needs decoding before it is useful.

The bar in names() is the most awkward case, because it is an encoding that belongs to the test alone. UniversalControl::parseName already returns name and field through two separate pointers, and PushButton already offers command() and argument() as two functions. The test joins them and then needs expected texts such as "CR0|", "NM|" and even "|" for the object name "cb". The comment on the column has to explain what the text contains, and a reader has to notice that a trailing bar means an empty field.

I give the table a second expected column, "field", beside "name". The row helper takes one more argument, and each row states the two parts as two strings. The row tags are still built from the object name and the accessible name, so anyone who selects a single row by its tag can keep doing so. The "cb" row now says that both parts are empty, which is what the bar on its own stands for today.

Take the row for "pbBoard_setHB_5". At present the test builds "setHB|5" from the button and compares it with the expected "setHB|5". If the button returned the argument "6", the report would set "setHB|6" against "setHB|5" and leave me to find the differing part. With two columns, "setHB" is compared with "setHB" and passes, then "6" is compared with "5" under the label "field". The correct result passes in both forms.

The empty parts need a moment's thought. A field that parseName leaves untouched is a null QString, while the table holds an empty one built from "". QString treats null and empty as equal, so QTEST accepts the pair. The conditional expressions are also safe: command() and argument() return QString by value, and name and field are QString variables, so both branches have the same type.

The check after the rename has to keep its meaning. PushButton works out its command once, on first use, and the first pair of checks is that first use. Both of them therefore stay before the call that sets "other(1)", and for a button row both parts are checked again afterwards. The second check now consists of two statements, so the if gets braces. Without them the argument would also be compared for check box rows, where the button has no matching name.

In the range test, the list holds spin.minimum(), spin.maximum(), slider.minimum(), slider.maximum() and spin.value(), in that order. Suppose the range is 0 to 99.9, with low 0 and high 99, and the slider wrongly starts at 1. The list comparison would report a difference at index 2, and I would have to count through the initializer to learn that this is the slider's minimum. With five QCOMPARE calls, the failing expression is slider.minimum() itself, with 1 against 0. The values are plain int on both sides, so the comparison is as exact as before.

The && conditions lose more, because QVERIFY prints only the expression and the fact that it was false. For the read-only check box, changes == 1 && !box.isChecked() does not reveal whether the click was reported, whether the box was ticked, or both. I compare changes with QCOMPARE, which prints the actual count, and verify the unticked state on its own. If changes were 2, the present line would only say that the condition is false, while the new one shows 2 against 1.

The other two && conditions contain calls with side effects, so their order matters. focus(edit) has to succeed before focus(other), because the point is to enter the field and then leave it. Likewise, setModel(99) must be refused before setModel(6) loads the model that the following pixmap check uses. The && operator stops at the first false operand, and QVERIFY returns from the test function on failure, so two consecutive QVERIFY calls run the same calls in the same order.

I considered attaching a message with QVERIFY2, or keeping the lists and printing labels beside them. Both would add text that someone has to keep in step with the expressions, whereas separate checks let Qt Test name the expression by itself. A failure still ends the function at the first wrong fact, as it does now. No expected value is relaxed and no input is dropped, so the tests pin down exactly the behaviour they pin down today.

@@ -21,22 +21,24 @@
     {
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("accessible");
-        QTest::addColumn<QString>("name"); // name and field or command and argument
-        auto row = [](const char* object, const char* accessible, const char* name) {
+        QTest::addColumn<QString>("name");  // of a button: the command
+        QTest::addColumn<QString>("field"); // of a button: the argument
+        auto row = [](const char* object, const char* accessible, const char* name,
+                      const char* field) {
             QTest::addRow("%s %s", object, accessible)
-                << QString(object) << QString(accessible) << QString(name);
-        };
-        row("cbCR0_0", "", "CR0|0");
-        row("cbNM", "", "NM|");
-        row("cmCR5A_9_8", "", "CR5A|9:8");
-        row("cmCR3B_1_1", "CR3B[1:0]", "CR3B|1:0");
-        row("", "CR0[]", "CR0|");
-        row("", "Board.DIO[EN]", "DIO|EN");
-        row("cb", "", "|");
-        row("pbBoard_setForward1", "", "setForward1|");
-        row("pbBoard_setHB_5", "", "setHB|5");
-        row("pbX_y", "setHB_ON(5,hs)", "setHB_ON|5,hs");
-        row("pbX_y", "setRoutineTime()", "setRoutineTime|");
+                << QString(object) << QString(accessible) << QString(name) << QString(field);
+        };
+        row("cbCR0_0", "", "CR0", "0");
+        row("cbNM", "", "NM", "");
+        row("cmCR5A_9_8", "", "CR5A", "9:8");
+        row("cmCR3B_1_1", "CR3B[1:0]", "CR3B", "1:0");
+        row("", "CR0[]", "CR0", "");
+        row("", "Board.DIO[EN]", "DIO", "EN");
+        row("cb", "", "", "");
+        row("pbBoard_setForward1", "", "setForward1", "");
+        row("pbBoard_setHB_5", "", "setHB", "5");
+        row("pbX_y", "setHB_ON(5,hs)", "setHB_ON", "5,hs");
+        row("pbX_y", "setRoutineTime()", "setRoutineTime", "");
     }
     void names()
     {
@@ -50,11 +52,14 @@
         w->setAccessibleName(accessible);
         QString name, field;
         UniversalControl::parseName(cb.bindName(), &name, &field);
-        QTEST(button ? pb.command() + '|' + pb.argument() : name + '|' + field, "name");
+        QTEST(button ? pb.command() : name, "name");
+        QTEST(button ? pb.argument() : field, "field");
         // A command is worked out once: later renames do not change it.
         pb.setAccessibleName(QStringLiteral("other(1)"));
-        if (button)
-            QTEST(pb.command() + '|' + pb.argument(), "name");
+        if (button) {
+            QTEST(pb.command(), "name");
+            QTEST(pb.argument(), "field");
+        }
     }
 
     // Values set by code are not edits; a read-only control takes no click.
@@ -71,7 +76,8 @@
         QCOMPARE(changes, 1);
         box.setWritable(false);
         QTest::mouseClick(&box, Qt::LeftButton);
-        QVERIFY(changes == 1 && !box.isChecked());
+        QCOMPARE(changes, 1);
+        QVERIFY(!box.isChecked());
 
         ComboBox combo;
         combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -115,9 +121,11 @@
         spin.setControlRange(min, max);
         slider.setControlRange(min, max);
         spin.setControlValue(max); // shown as the nearest value offered
-        QCOMPARE((QList<int>{spin.minimum(), spin.maximum(), slider.minimum(), slider.maximum(),
-                             spin.value()}),
-                 (QList<int>{low, high, low, high, high}));
+        QCOMPARE(spin.minimum(), low);
+        QCOMPARE(spin.maximum(), high);
+        QCOMPARE(slider.minimum(), low);
+        QCOMPARE(slider.maximum(), high);
+        QCOMPARE(spin.value(), high);
     }
 
     // A real value is shown as the nearest whole number, not cut towards zero: a duty of
@@ -217,7 +225,8 @@
             return QTest::qWaitFor([w] { return w->hasFocus(); });
         };
 
-        QVERIFY(focus(edit) && focus(other));
+        QVERIFY(focus(edit));
+        QVERIFY(focus(other));
         QVERIFY(focus(edit));
         QTest::keyClick(edit, Qt::Key_Tab); // leaving by the keyboard
         QVERIFY(other->hasFocus());
@@ -252,7 +261,8 @@
         QCOMPARE(parsed("type=6 angle=90 mirrorY=1"), (QList<int>{6, 90, 0, 1}));
         QCOMPARE(parsed("[button,180,1]"), (QList<int>{6, 180, 1, 0}));
         QCOMPARE(parsed("[6]270"), (QList<int>{6, 270, 0, 0}));
-        QVERIFY(!sw.setModel(99) && sw.setModel(6));
+        QVERIFY(!sw.setModel(99));
+        QVERIFY(sw.setModel(6));
         QVERIFY(!sw.pixmap().isNull()); // the pictures are in the resources
         QTest::mouseClick(&sw, Qt::LeftButton);
         QCOMPARE(sw.controlValue(), 1.0);
